A font that ReplaceFont or ReplaceSpriteFont builds in an empty slot ends up without a name. After DeleteFont, rebuilding the slot succeeds, yet FontName gives an empty string, FindFont does not find the old name, and the font has no registered resource name. A slot that was absent from the game data has the same problem.

Please let a font rebuilt in a deleted slot take back the name that was deleted there, or "__newfont" and its index when there is none to take back, and register it as a resource name. While the slot is empty, its name must stay hidden. Replacing an existing font must keep its name as today.

The table keeps two parallel vectors, slots and names, and a null slot means a missing font. DeleteFont resets the slot, clears the string in names and calls EraseResourceName. Store, which puts a finished font into a slot, only moves the pointer in and returns true. Its comment says that the slot's name stays what it was, and for a deleted slot what it was is an empty string.

The header allows exactly this path. It describes ReplaceFont as building a new font in an existing slot, empty or not, and keeping the slot's name. For an occupied slot that promise holds. For an empty one the result is a live font that can only be reached by its index, because neither the table nor the resource names know it by any useful name.

Take a table of three fonts with "fnt_big" in slot 1. After DeleteFont(1), FontName(1) gives "<undefined>" and FindFont("fnt_big") gives -1, which is right. After ReplaceFont(1, "Arial", 12, false, false, 32, 127) the slot is filled again, but FontName(1) now gives an empty string and FindFont("fnt_big") still gives -1. Worse, FindFont("") gives 1 if slot 0 has a non-empty name, since the live font really does carry the empty name.

The cause is that deletion throws away the only copy of the name, and that Store never touches names or the resource names. Both halves need attention. Keeping the string alone would make FontName and FindFont correct after a rebuild, but EraseResourceName has already removed the registration, so script text that uses the name as a constant would still not resolve it.

The simplest place to remember the name is where it already is. DeleteFont can leave the string in names, because readers do not trust that vector on its own: FontName returns kUndefined unless FontExists holds, and FindFont tests FontExists before it compares. A deleted font therefore stays just as hidden as it is now. EraseResourceName still runs on deletion, so the registered name disappears at the same moment as before.

I considered a third vector for the names of deleted fonts. It would preserve the rule that a null slot has an empty name, but it would be one more thing whose length must follow the other two, and it would hold nothing that names cannot hold. I also considered always giving a rebuilt font the default name. That needs no memory at all, but it contradicts the header's wording about keeping the slot's name, and "fnt_big" would still be lost to anyone who looks it up.

Some empty slots have no name to bring back. The fonts chapter carries an exists flag per slot and stores a name only when the flag is set, so an absent font probably leaves its string empty. A deleted font may also have had an empty name. For these I use the name an added font gets, "__newfont" followed by the index. If slot 2 is absent and is then rebuilt, FontName(2) gives an empty string today and will give "__newfont2".

Store has to know whether the slot was empty before it moves the font in, so it checks that first and restores the name only in that case. Replacing a live font must not reach the naming code: its name is already in the table and already registered, and a live font whose name is empty keeps that empty name as it does now. The range check stays in front, so an index outside the table still gives false and changes nothing.

Append, ReadFont and the restored name all need the same pair of steps, writing the string into names and calling SetResourceName. I put that pair in one helper, NameSlot, so that the two places cannot drift apart, and a second small helper, DefaultName, builds the "__newfont" text for both of its users. Append then grows names by an empty string and names the new slot through the helper. The result for an added font is the same name, the same index and the same registration.

RestoreName reads a string from names and passes a name to a function that writes to that same element. Assigning a std::string to itself is safe, but I would rather take a copy, which also gives the default name a place to go. Building a font costs far more than copying one short string, so this does not matter for speed.

Two fonts may share a name. If slots 1 and 2 are both "fnt_a" and slot 1 is deleted, FindFont("fnt_a") gives 2. Rebuilding slot 1 makes it give 1 again, because the lowest matching index wins. That is the same answer as before the deletion, so I leave it that way. The script functions probably check FontExists before they replace a font, so the gap mainly concerns code that calls the table directly; that still has to be checked.

A test should delete a named font, check that FontName gives "<undefined>" and that both FindFont and FindResourceName give -1, then rebuild the slot and expect the old name and index from all three. It should do the same once through ReplaceSpriteFont, and once for an absent slot, expecting the default name. A last case should replace a live font and confirm that its name is untouched. The comments on the table, Store and FindFont also need to change, since they describe names of null slots as cleared or do not mention that they are kept.

@@ -13,11 +13,14 @@
 // Keeps the game's fonts in numbered slots, each with a name that is also registered as a font
 // resource name. LoadFonts empties the table, sizes it and fills the slots through ReadFont;
 // BuildFontTextures must follow, because reading makes no textures. Added fonts go at the end, and
-// deleting one leaves a null slot, so the other indices stay valid.
+// deleting one leaves a null slot, so the other indices stay valid. The null slot remembers the
+// name of the deleted font, and a font rebuilt there takes it back.
 constexpr int32_t kChapterVersion = 540;
 constexpr int32_t kGrowth = 5;
 
 // slots and names run in parallel and must change length together; a null slot is a missing font.
+// The name of a null slot is only remembered: it is the deleted font's, or empty when there is
+// none to remember. It is not reported, not found and not registered as a resource name.
 struct FontTable {
   std::vector<std::unique_ptr<CFont>> slots;
   std::vector<std::string> names;
@@ -31,6 +34,15 @@
 
 const std::string kUndefined = "<undefined>";
 
+// The name of a font that comes without one.
+std::string DefaultName(int32_t index) { return "__newfont" + std::to_string(index); }
+
+// Names a slot in the table and registers the name, so that the two agree.
+void NameSlot(int32_t index, const std::string& name) {
+  Table().names[size_t(index)] = name;
+  SetResourceName(ResourceKind::kFont, index, name);
+}
+
 int32_t Append(std::unique_ptr<CFont> font) {
   FontTable& table = Table();
   const int32_t index = FontCount();
@@ -38,16 +50,29 @@
   // after the first addition and 13 after the sixth.
   if (index >= table.capacity) table.capacity += kGrowth;
   table.slots.push_back(std::move(font));
-  table.names.push_back("__newfont" + std::to_string(index));
-  SetResourceName(ResourceKind::kFont, index, table.names.back());
+  table.names.emplace_back();
+  NameSlot(index, DefaultName(index));
   return index;
 }
 
-// Puts a font built elsewhere into a slot, freeing the one there; the slot's
-// name stays what it was.
+// Names a font just put into an empty slot: the remembered name of the font deleted there, or the
+// default name when the slot remembers none.
+void RestoreName(int32_t index) {
+  // A copy, because NameSlot writes to the string it is read from.
+  std::string name = Table().names[size_t(index)];
+  if (name.empty()) name = DefaultName(index);
+  NameSlot(index, name);
+}
+
+// Puts a font built elsewhere into a slot, freeing the one there. A font that
+// replaces another keeps the slot's name, which is registered already; one
+// put into an empty slot has its name restored and registered again.
 bool Store(int32_t index, std::unique_ptr<CFont> font) {
   if (index < 0 || index >= FontCount()) return false;
-  Table().slots[size_t(index)] = std::move(font);
+  std::unique_ptr<CFont>& slot = Table().slots[size_t(index)];
+  const bool was_empty = slot == nullptr;
+  slot = std::move(font);
+  if (was_empty) RestoreName(index);
   return true;
 }
 
@@ -75,8 +100,7 @@
   // Reads into a separate font, so a bad record leaves the slot and its name untouched.
   if (!font->Read(stream)) return false;
   Table().slots[size_t(index)] = std::move(font);
-  Table().names[size_t(index)] = name;
-  SetResourceName(ResourceKind::kFont, index, name);
+  NameSlot(index, name);
   return true;
 }
 
@@ -111,8 +135,8 @@
   return FontExists(index) ? Table().names[size_t(index)] : kUndefined;
 }
 
-// The lowest matching index wins. Null slots are skipped, so their cleared names cannot match an
-// empty search.
+// The lowest matching index wins. Null slots are skipped, so a deleted font is not found by the
+// name its slot remembers, and a slot without a name cannot match an empty search.
 int32_t FindFont(std::string_view name) {
   for (int32_t i = 0; i < FontCount(); ++i)
     if (FontExists(i) && Table().names[size_t(i)] == name) return i;
@@ -153,7 +177,8 @@
 bool DeleteFont(int32_t index) {
   if (!FontExists(index)) return false;
   Table().slots[size_t(index)].reset();
-  Table().names[size_t(index)].clear();
+  // The name stays in the table for a font rebuilt in this slot; until then it is no longer a
+  // resource name.
   EraseResourceName(ResourceKind::kFont, index);
   return true;
 }
